The draw test for ZE_Bitmap accepts wrong colours. Its fade check ignores green and blue, and its tint check only switches red off and never looks at blue. A picture drawn with those channels wrong or swapped still passes. The test should catch such errors in all three colour channels.

The fade section says that alpha 128 scales every channel, but it compares only `r` and `a` with 128. The tint section says that switch 0 removes a channel, but it drops only red and then compares only `r` and `g`. `canvas.read` already fills `b` in both places, and the value is ignored. The comments therefore promise more than the assertions prove.

Two examples show what slips through. If `draw` faded only red and alpha, the white pixel at (11, 21) would read (128, 255, 255, 128). Today's two fade assertions accept that, while the new ones fail because `g` and `b` must also be within 1 of 128. If `draw` mixed up `tintGreen` and `tintBlue`, `setTint(0, 1, 1)` would still give red 0 and green 255, so today's tint check passes. With `setTint(1, 0, 1)`, the same mistake gives green 255 and blue 0, and the new expectations of green 0 and blue 255 both fail.

I keep pixel (11, 21) because it lies in the white half, where all three colour channels start at 255, so a dropped or unscaled channel shows up directly. A pixel in the blue half could say nothing about red or green. Each tint case switches off one channel and checks all three, which also catches a switch that affects a neighbouring channel. I considered a table with a loop, but three short cases in sequence match the step-by-step style of this section and show the failing case by its line number.

The canvas is cleared before each new tint case, as in the earlier steps, so that each case starts from an empty canvas, although the opaque picture at alpha 255 would replace the previous drawing anyway. The fade comment speaks only of red, so it has to cover each channel of white. The tint switches must still return to 1 at the end, because the same bitmap is used afterwards. `ZE_Bitmap` has a separate tint field for each channel and `draw` probably treats them alike, so I expect the stricter checks to hold without any change to the class.

@@ -194,12 +194,14 @@
     bitmap.setAlpha(128);
     bitmap.draw();
     canvas.read(11, 21, r, g, b, a);
-    // With premultiplied blending, white red becomes 255 * 128 / 255 = 128, equal to the alpha;
-    // the tolerance of 1 allows for rounding.
+    // With premultiplied blending, each channel of white becomes 255 * 128 / 255 = 128, equal to
+    // the alpha; the tolerance of 1 allows for rounding.
     EXPECT_NEAR(r, 128, 1);
+    EXPECT_NEAR(g, 128, 1);
+    EXPECT_NEAR(b, 128, 1);
     EXPECT_NEAR(a, 128, 1);
 
-    // Tint switch 0 removes a channel.
+    // Tint switch 0 removes its own channel and keeps the other two.
     canvas.clear();
     bitmap.setAlpha(255);
     bitmap.setTint(0, 1, 1);
@@ -207,6 +209,21 @@
     canvas.read(11, 21, r, g, b, a);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    canvas.clear();
+    bitmap.setTint(1, 0, 1);
+    bitmap.draw();
+    canvas.read(11, 21, r, g, b, a);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 255);
+    canvas.clear();
+    bitmap.setTint(1, 1, 0);
+    bitmap.draw();
+    canvas.read(11, 21, r, g, b, a);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 0);
     bitmap.setTint(1, 1, 1);
 
     // Alpha 0 draws nothing visible; a disabled bitmap draws nothing at all.
